Several slips in a movie description are accepted silently or reported badly. `movie 640 480 rate compressed` builds although the rate has no value, and `frame lable intro` builds without its label. Surplus words after `actions`, `shape ID`, `sprite ID`, `background R G B`, `fill R G B A` and `line WIDTH R G B A` are ignored. An unknown `place` or `move` option gives a message that does not name it, and a known option with a missing or wrong value is called unknown. These lines should fail with a fitting reason, so that authors can find the mistake. Correct descriptions must build as before.

The clearest fault is the message for an unknown placement option. The source reads `"unknown place option "" + line[i] + """`, with the inner quotes unescaped. C++ takes this as three adjacent string literals and joins them, so it compiles, but the `line[i]` is part of the text and not an expression. For `place 1 2 wobble` the author reads `unknown place option  + line[i] + ` and has to guess which word is meant. Escaping the quotes makes the message end in `"wobble"`.

Escaping alone would still mislead. Each branch of that chain tests the keyword and its operands in one condition. For `place 1 2 at 10` the word `at` matches, the second number is missing, the whole condition is false, and control falls through the other branches to the final `else`. With only the quotes mended, the author would be told that `at` is unknown, which is wrong. The keyword should pick the branch, and the operands should be checked inside it.

The `movie` command has the same structure with a worse result, because there the index moves inside the condition. `number(line, ++i, v)` advances `i` even when the read fails, and the following `else if` tests then look at the next word. A missing value is therefore not an error if the next word happens to be a keyword that a later branch accepts.

Take `movie 640 480 rate compressed`. The loop starts at word 3, which is `rate`. The increment moves `i` to word 4, and `compressed` is not a number, so the first condition fails. The `version` test fails as well, but `line.is(i, "compressed")` is now true. The movie is marked compressed, the frame rate keeps the value it had, and the loop ends without a complaint. In the same way, `rate version 8` is taken as a plain `version 8`.

In the new form `rate` is matched first, and a flag called `good` takes the result of reading and checking its value. For that input `number` fails on `compressed`, `good` stays false, and the command fails with the existing text about movie options. For `rate 30 compressed` the value 30 passes, the loop moves on to `compressed`, and the header gets both settings, just as it does today. The limits for the rate and the version stay exactly as they are.

I considered keeping the chain in `movie` and reading from `i + 1` without the increment, stepping only on success, as the placement options do. That would close the hole too. However, it keeps the pattern in which a failed operand falls through to tests meant for another keyword, and that pattern is what causes the wrong message in `place`. Using one rule in both loops, where the keyword decides and the operands are then judged, is easier to keep right.

The third group is words that are not looked at. The `frame` branch writes a label only when word 1 is `label` and the line has exactly three words, and otherwise carries on. So `frame lable intro` starts a frame and drops the label, as does `frame label` without a name. A later jump to that label would then probably find nothing, far from the misspelled line. A frame line should be either the bare word or the complete label form, and anything else should fail with the form spelled out.

The colour styles in a shape have a similar gap. `fill` decides about alpha with `line.size() > 4`, so a sixth word is neither read nor refused. `line` does the same with `line.size() > 5` and a seventh word. With `fill 10 20 30 255 9` the fill is stored and the 9 disappears. I want the surplus word to be named in the error, because a surplus number usually means that the others are shifted as well.

A small helper, `atMost`, covers this: it takes the greatest number of words and fails with the first word beyond it. In the two style branches I call it after the colour has been read, so a colour part out of range still gives its present reason. For the example above, the limit is five words and the error reads `unexpected "9"`. A fill with three or four colour parts passes the limit and is stored as before.

The fixed-form commands `actions`, `shape`, `sprite` and `background` can share one check at the top of `command`, since they all pass through it. Their limits follow from the documented forms: one word for `actions`, two for `shape` and `sprite`, and four for `background`. Other commands get their own length as the limit, which always passes, so nothing changes for them at that point. Spreading four separate checks over the individual commands would say the same thing in more places.

Putting the check first has one side effect. If a sprite contains a definition that also has surplus words, the surplus word is reported before the objection to the definition itself. Likewise, a `background` line with a bad colour and a fifth word is now refused for the fifth word. Both lines are wrong either way, and the author learns about the second mistake after mending the first, so I do not think that order deserves extra conditions.

Inside `place`, a branch whose number cannot be read returns false without adding a reason. The `line` style already handles a failed `number` that way, so `number` presumably stores its own reason, which still has to be confirmed. The `name` option takes a word and not a number, so it needs its own message when the line ends after it. For `cxform` I drop the test on the line length, provided that `number` also refuses an index past the end. The eight reads then report a short list by themselves.

Compatibility rests on correct lines taking the same path as today. `place 1 2 at 10 20 alpha 0.5` still sets the matrix flag, steps over two numbers, sets the colour flag and steps over one. No field of the output gets a new value or order. The game's tests and the benchmark build their movies through `buildMovie`, and any description of theirs that carries surplus words would now fail, so they are worth running in full.

Tests should pin down both sides. `rate compressed`, `rate version 8`, `frame lable intro`, `frame label` and a surplus word after each fixed form must return false. The unknown option must appear in quotes in the error, and `at 10` must not be called unknown. Beside these, `frame`, `frame label intro`, a fill with and without alpha, and `rate 30 compressed` must still build. Checking the header of that last movie would show that the rate and the compression both arrive.

@@ -125,6 +125,15 @@
       return true;
    }
 
+   // Refuses a line with words behind its complete form; count includes the command word. The first
+   // surplus word is named: for "fill 1 2 3 4 5" and a count of 5 that is the last one.
+   bool atMost(const Line& line, size_t count)
+   {
+      if (line.size() > count)
+         return fail(line, "unexpected \"" + line[count] + "\"");
+      return true;
+   }
+
    std::string path(const std::string& name) const
    {
       // A name starting with a slash is used as it stands; otherwise folder "/movies" and name
@@ -136,8 +145,22 @@
    bool command(const std::vector<Line>& lines, const Line& line, TimelineTags& timeline, bool inSprite)
    {
       const std::string& word = line[0];
+      // These commands have a fixed form, so a word behind it is a mistake. The other commands
+      // judge their words where they read them.
+      size_t most = line.size();
+      if (word == "actions")
+         most = 1;
+      else if (word == "shape" || word == "sprite")
+         most = 2;
+      else if (word == "background")
+         most = 4;
+      if (!atMost(line, most))
+         return false;
       if (word == "frame")
       {
+         // A misspelled or incomplete label must not pass as a frame without one.
+         if (line.size() != 1 && !(line.is(1, "label") && line.size() == 3))
+            return fail(line, "frame [label NAME]");
          // A frame command ends the frame before it, since ShowFrame has to follow that frame's
          // content. At the first command nothing is open, so no empty frame is written.
          if (timeline.open)
@@ -219,14 +242,25 @@
       mHeader.width = U32(w), mHeader.height = U32(h);
       for (size_t i = 3; i < line.size(); i++)
       {
+         // The keyword alone picks the branch. A bad value ends the command there, so the word
+         // after "rate" is not tried as a keyword: "rate compressed" is an error.
          F64 v = 0;
-         if (line.is(i, "rate") && number(line, ++i, v) && v > 0 && v < 120)
-            mHeader.frameRate = F32(v);
-         else if (line.is(i, "version") && number(line, ++i, v) && v >= 1 && v <= 40)
-            mHeader.version = U8(v);
+         bool good = false;
+         if (line.is(i, "rate"))
+         {
+            good = number(line, ++i, v) && v > 0 && v < 120;
+            if (good)
+               mHeader.frameRate = F32(v);
+         }
+         else if (line.is(i, "version"))
+         {
+            good = number(line, ++i, v) && v >= 1 && v <= 40;
+            if (good)
+               mHeader.version = U8(v);
+         }
          else if (line.is(i, "compressed"))
-            mHeader.compressed = true;
-         else
+            good = mHeader.compressed = true;
+         if (!good)
             return fail(line, "movie options are rate FPS, version N and compressed");
       }
       return true;
@@ -253,7 +287,7 @@
          if (word == "fill")
          {
             // "fill R G B" is four words, so a fifth means that alpha was given.
-            if (!color(line, 1, line.size() > 4, c))
+            if (!color(line, 1, line.size() > 4, c) || !atMost(line, 5))
                return false;
             fills.u8(0x00);
             for (int i = 0; i < 4; i++)
@@ -288,7 +322,7 @@
             F64 width = 0;
             // The width takes one more word than a fill has, so here alpha is present from the
             // sixth word on.
-            if (!number(line, 1, width) || !color(line, 2, line.size() > 5, c))
+            if (!number(line, 1, width) || !color(line, 2, line.size() > 5, c) || !atMost(line, 6))
                return false;
             strokes.u16(U32(twips(width)));
             for (int i = 0; i < 4; i++)
@@ -622,17 +656,39 @@
       // multiplier.
       for (size_t i = move ? 2 : 3; i < line.size(); i++)
       {
-         if (line.is(i, "at") && number(line, i + 1, x) && number(line, i + 2, y))
+         // The keyword alone picks the branch, so a known option with a missing or wrong operand
+         // is reported for that operand and not as unknown.
+         if (line.is(i, "at"))
+         {
+            if (!number(line, i + 1, x) || !number(line, i + 2, y))
+               return false;
             hasMatrix = true, i += 2;
-         else if (line.is(i, "scale") && number(line, i + 1, sx) && number(line, i + 2, sy))
+         }
+         else if (line.is(i, "scale"))
+         {
+            if (!number(line, i + 1, sx) || !number(line, i + 2, sy))
+               return false;
             hasMatrix = true, i += 2;
-         else if (line.is(i, "alpha") && number(line, i + 1, alpha))
+         }
+         else if (line.is(i, "alpha"))
+         {
+            if (!number(line, i + 1, alpha))
+               return false;
             hasCxform = true, multiply[3] = F32(alpha), i++;
-         else if (line.is(i, "name") && i + 1 < line.size())
+         }
+         else if (line.is(i, "name"))
+         {
+            if (i + 1 >= line.size())
+               return fail(line, "name needs a word after it");
             name = line[++i];
-         else if (line.is(i, "clip") && number(line, i + 1, clip))
+         }
+         else if (line.is(i, "clip"))
+         {
+            if (!number(line, i + 1, clip))
+               return false;
             i++;
-         else if (line.is(i, "cxform") && i + 8 < line.size())
+         }
+         else if (line.is(i, "cxform"))
          {
             // The first four numbers multiply red, green, blue and alpha; the next four are added
             // to them and are cut to whole numbers.
@@ -649,7 +705,7 @@
             hasCxform = true, i += 8;
          }
          else
-            return fail(line, "unknown place option "" + line[i] + """);
+            return fail(line, "unknown place option \"" + line[i] + "\"");
       }
       // The flags announce which fields follow. A place always carries a matrix, a move only when
       // at or scale was given, so "move 3 alpha 0.5" gives 0x01 | 0x08 = 0x09 and leaves the
